The modules fuzz target makes a list of calls per run, but what a call answers goes no further than the trace output. A script does the opposite: it makes a block and hands it to the next call. Today a later call can meet such a block only if a raw word happens to hit its address, so sequences like make, then resize, then free are hardly exercised. Let later arguments also be nonzero answers of earlier calls that did not raise, or words inside the blocks those answers name. Destinations limited to data words must not receive answers.

Each argument word comes from a selector byte and an offset byte in ModulesArg. The switch on selector % 14 offers null, raw words, small numbers, floats, fixtures and a freed block. All the valid addresses among these are settled before the first call. After InvokeMethod returns, record.value is used only by the trace print, so the answer of one call never becomes an argument of the next.

That leaves a gap in what the target tests. The memory module's New makes blocks for scripts, and mmHeap.h describes those as the one kind of block a script may free or resize. The interesting sequences therefore start with a block that a module made itself. The fuzzer can reach such a block today only through case 1, by guessing a 32-bit address, and coverage feedback gives it little help with that.

I keep the answers in ModulesFixtures, since ModulesArg already receives it and no signature has to change. A word is kept only when RaisedCode gives 0 and the value is nonzero. A raise leaves no meaningful answer, and zero is already offered by case 0. Answers are kept whatever module they come from, because a float or a small number passed on is just as much what a script does. The list stays short, since it gains at most one word per call.

The obvious way to offer them is a fifteenth case with selector % 15, but that would change the meaning of nearly every selector from 14 upwards and spoil any saved inputs. Instead I take the selectors from 224 up, which is 16 times 14, so every selector below 224 decodes as it does now. While no answer has been kept, the upper selectors also fall through to the switch as before. That gives answers 32 of the 256 selector values, which is enough for the fuzzer to find them quickly.

Within that range an even selector gives the answer itself and an odd one gives a word inside the block it names. The inner displacement follows the rule of case 5, so I move that computation into ModulesInner and let both places use it. An answer need not be an address at all, but FindLiveBlock is declared to answer null without raising for anything that is no block's data address. In that case the displacement is 0 and the plain word is passed. The same holds for a block that an earlier call has already freed, which is a useful stale pointer to offer.

Take a run whose first call answers the address 0x00A01014 of a live 64-byte block, and a second call whose argument has selector 226 and offset 0. Today 226 % 14 is 2, so the argument is the small number 0; with the change it is 0x00A01014. With selector 225 and offset 0x20, today's remainder is 1 and the argument is a raw word read from the next four input bytes. With the change it is 0x00A01018, because 0x20 >> 3 is 4, and those four bytes stay for what follows. Some existing inputs with high selectors will therefore decode differently after their first kept answer, which I accept.

The dataOnly destinations need care, because an answer may well name an engine record. The line that handles dataOnly replaces the selector with an entry of kModulesDataSelectors, whose largest value is 13. I test for the answer range after that line, so a dataOnly argument can never be an answer. The order of these two statements matters, and the comment on the new constant says why.

Module blocks that gain references or change size through the new sequences still have to be gone at the end of a run. The clean-up probably copes, as it is meant to free what the modules made in the host's pool, but this should be confirmed by running the target. No new check is needed, because the point is to put the existing ones under richer call sequences. A good seed input makes a block in one call and passes it on with selector 224 and then 225, with MODULES_FUZZ_TRACE set to confirm that the printed argument matches the printed answer.

@@ -4,8 +4,10 @@
 // instruction makes them. Each word is chosen by a selector byte: null, a
 // raw word, a small number, a float, the data start or an inner word of a
 // fixture (texts, a memory block, a keyword record, an object, a pool with
-// and one without its roots, the script stack) or a freed block. Every call
-// returns or raises. Afterwards the fixtures' pool is released, the blocks
+// and one without its roots, the script stack), a freed block, or what an
+// earlier call of the same run answered, as a script passes on a block it
+// has just made. Every call returns or raises. Afterwards the fixtures'
+// pool is released, the blocks
 // the modules made in the host's pool are freed, and the heap must walk
 // cleanly with as many live blocks as before.
 #include <cstdint>
@@ -74,13 +76,15 @@
   }
 };
 
-// The blocks a run offers to the modules, all in one pool of their own.
+// What a run offers to the modules: blocks, all in one pool of their own,
+// and the answers its calls have given so far.
 struct ModulesFixtures {
   Pool* pool = nullptr;  // with a string table, reference table and model array
   Pool* bare = nullptr;  // without roots
   std::vector<UINT8*> blocks;
   Object* object = nullptr;
   UINT8* freed = nullptr;
+  std::vector<UINT32> answers;  // oldest first; nonzero words of calls that did not raise
 };
 
 UINT8* ModulesText(Pool* pool, const std::string& text, UINT32 tag) {
@@ -134,10 +138,32 @@
 // floats, data blocks, the script stack and a freed block.
 constexpr uint8_t kModulesDataSelectors[] = {0, 1, 2, 3, 4, 5, 10, 11, 13};
 
+// The selectors from here on (16 times the 14 of ModulesArg's switch) offer
+// an answer of an earlier call; while there is none they mean what the
+// switch says. An answer may name an engine record, so a data-only argument
+// never gets one: the selectors above all lie below.
+constexpr uint8_t kModulesAnswerSelector = 224;
+
+// How far into a block an offset byte points; 0 when no live block is there
+// (the modules may have freed or shrunk it).
+UINT32 ModulesInner(spInstance* host, const UINT8* block, uint8_t offset) {
+  const mmBlockHeader* h = FindLiveBlock(host->GetMmSys()->heap, block);
+  return h && h->size ? (offset >> 3) % h->size : 0;
+}
+
+// An earlier answer, the latest for offset 0: the word itself for an even
+// selector, a word inside the block it names for an odd one.
+UINT32 ModulesAnswer(spInstance* host, const ModulesFixtures& f, uint8_t selector, uint8_t offset) {
+  const UINT32 word = f.answers[f.answers.size() - 1 - offset % f.answers.size()];
+  if (selector % 2 == 0) return word;
+  return word + ModulesInner(host, reinterpret_cast<const UINT8*>(static_cast<uintptr_t>(word)), offset);
+}
+
 UINT32 ModulesArg(spInstance* host, const ModulesFixtures& f, ModulesInput& in, bool dataOnly) {
   uint8_t selector = in.Byte();
   const uint8_t offset = in.Byte();
   if (dataOnly) selector = kModulesDataSelectors[selector % sizeof kModulesDataSelectors];
+  if (selector >= kModulesAnswerSelector && !f.answers.empty()) return ModulesAnswer(host, f, selector, offset);
   switch (selector % 14) {
     case 0:
       return 0;
@@ -149,10 +175,9 @@
       return 0x3F800000u + (static_cast<UINT32>(offset) << 16);  // a float near 1
     case 4:
       return LowWord(f.blocks[offset % f.blocks.size()]);
-    case 5: {  // a word inside a data block (the modules may have freed or shrunk it)
+    case 5: {  // a word inside a data block
       const UINT8* block = f.blocks[offset % f.blocks.size()];
-      const mmBlockHeader* h = FindLiveBlock(host->GetMmSys()->heap, block);
-      return LowWord(block) + (h && h->size ? (offset >> 3) % h->size : 0);
+      return LowWord(block) + ModulesInner(host, block, offset);
     }
     case 6:
       return LowWord(f.object);
@@ -215,6 +240,8 @@
                    LowWord(f.object));
     }
     const INT32 raised = RaisedCode([&] { InvokeMethod(module, args.data(), &record, slot, nullptr); });
+    // A raise answers nothing, and null is offered anyway.
+    if (raised == 0 && record.value != 0) f.answers.push_back(record.value);
     if (std::getenv("MODULES_FUZZ_TRACE"))
       std::fprintf(stderr, "  raised %d answer %08x heap %s\n", raised, record.value,
                    RaisedCode([&] { LiveBlocks(mm); }) ? "damaged" : "whole");
